The checker accepts whatever text a train has as its origin or destination. If the destination is the simulated station itself, or a placeholder such as "--", the train counts as one that leaves again, although an empty field is how the table says that it ends here. The origin has the same problem. A train whose origin and destination are the same place also passes without remark. Please have the checker warn about these three cases, ignoring ASCII letter case and extra spaces when it compares names, so that the user can correct the entry. Existing findings should keep their texts and relative order.

A train's two ends come from its place fields. hasArrival is true as soon as provenienza is not empty, and hasDeparture as soon as destinazione is not empty. The record format relies on this: an empty destination means that the train ends at the simulated station, and an empty origin means that it starts there. Any text in those fields therefore changes what kind of train it is.

The last rule of checkTrain shows the effect. It asks hasDeparture(t) and then wants the stops to end in kFineFermate. A train that really ends here, but has the station's own name as its destination, is held to that rule as if it left again. The user is told about the stops, or about nothing when the stops are in order, while the real mistake is in the destination field.

Take a scenario whose nome_stazione is "Napoli Centrale" and a train at index 11 with number 2231, origin "Roma Termini", destination "NAPOLI CENTRALE", valid times a few minutes apart and stops ending in ",.". The stops rule has nothing to say, and none of the rules looks at the place. With the change the train gets the warning "Treno 12 (2231): la destinazione «NAPOLI CENTRALE» è la stazione stessa: un treno che termina qui non deve averla".

The second case is a placeholder. An origin of "--" is not empty, so it gives the train an arrival. The new warning quotes «--», says that it is not the name of a place and adds that the train counts as "in arrivo". A field holding only spaces falls under the same rule, because it is just as non-empty for hasArrival and even harder to notice in a table.

The third case is an origin equal to the destination. That is most likely a copying slip, although a circular service could be entered that way on purpose. This is the main reason why I make all three findings warnings and not errors: the scenario can still be used, and the user decides. The stops rule next to them already has that severity.

Names need a tolerant comparison, since people type them by hand. I add placeKey, which trims the name, reduces each run of blanks between words to one space and puts the result in lower case. " Roma   Termini" and "ROMA TERMINI" both become "roma termini". An exact comparison would be shorter, but it would miss the capitalised destination of the first example. trimmedOf and lowered already exist in the model's value tables, and the comment on lowered names station names among its uses, so I build on them.

I stop short of guessing at abbreviations. "Napoli C.le" does not match "Napoli Centrale", and "Roma" does not match "Roma Termini". Treating a prefix as equal would flag trains that really run between two stations of one city, and a false warning costs more trust than a missed one. Accented capitals have a similar limit: lowered works byte by byte and is meant for ASCII letters, so "FORLÌ" and "Forlì" probably stay different. The result there is a missed warning, never a wrong one.

For placeholders I test whether the key has any letter or digit. Keeping a list of known placeholders such as "-", "--" and "." would always be incomplete. The test runs on the lowered key, so checking a to z and 0 to 9 is enough for ASCII, and every byte from 0x80 upwards counts as part of a name. A name written wholly in non-ASCII letters is thus never taken for a placeholder, at the price that a lone long dash passes as a name.

The order of the tests inside placeFault matters. An empty place returns first, because it is the proper way to say that the train has no such end. The placeholder test comes next, and only then the comparison with station_. A scenario without a station name has an empty station_, and a key that has passed namesAPlace cannot be empty, so such a scenario never produces the station warning and needs no separate condition.

The two ends are judged separately, so a train with the station at both ends gets two warnings, one for each field to correct. Without care it would also get a third one saying that the two places are the same. The local flag sound prevents this: the comparison of the two ends runs only if neither end has a fault of its own. It also covers a train with "--" in both fields.

I compute the station's key once, in the constructor, and keep it in station_. The station does not change while a Checker works on a scenario that it only reads, and a table may hold up to 2001 trains. The member follows links_ in the declaration, as it does in the initialiser list, so the initialisation order stays plain. The keys of the trains are built where they are needed, which is a small amount of string work per train.

checkPlaces is called at the end of checkTrain and passes the same when value that the stops warning carries. Findings are put in order by a stable sort on severity, minute and first train, so a place warning lands after the stops warning of the same train, and the existing findings keep their relative order. Cancelled trains are included: the stops rule does not exempt them either, and a wrong place in a stored record remains wrong if the train is reinstated later.

What callers notice is a possible increase in the number of warnings. The editor's indicator and the command line tool both count the findings, so a scenario with such an entry shows more warnings than before. Nothing else in the result changes shape, since each place finding names one train, as the other per-train findings do. The comment on checkScenario in its header lists the kinds of warning and could gain a mention of places separately; the signature stays the same.

Tests should pin each case at both ends: the station's name in another letter case and with extra inner spaces, a field of "--", a field of spaces, and equal origin and destination. They should also check that a station at both ends gives exactly two place warnings, that an empty station name gives no station warning, and that empty fields stay silent. A last case with an accented name such as "Forlì" should show that an ordinary place raises no placeholder warning. I still have to check that no existing test scenario uses its own station as an origin or destination.

@@ -1,10 +1,10 @@
 /*
  * Runs the timetable checks over a scenario and puts what they find in one order. checkScenario
  * builds a Checker over a scenario, settings and links that it only reads. run calls the per-train
- * checks, then the duplicate numbers, the links and the track conflicts, each appending to
- * findings_. It then sorts once and moves the list out, so a Checker serves a single run. The
- * remaining functions merge more findings into the same order, count them by severity and word the
- * count.
+ * checks (times, track, stand, stops, places), then the duplicate numbers, the links and the track
+ * conflicts, each appending to findings_. It then sorts once and moves the list out, so a Checker
+ * serves a single run. The remaining functions merge more findings into the same order, count them
+ * by severity and word the count.
  */
 #include "timetable/checker.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string_view>
 
 namespace zeb {
 
@@ -36,13 +37,43 @@
     });
 }
 
+// The characters that count as blank around a place name and between its words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A place name as it is compared: no blanks around it, one space between its words, in lower
+// case. For example, " Roma   Termini" and "ROMA TERMINI" both give "roma termini".
+std::string placeKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : trimmedOf(name, kBlanks)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += c;
+    }
+    return lowered(key);
+}
+
+// True for a key with at least one letter or digit: "--" and a text of blanks name no place. The
+// bytes above ASCII count as letters, so that no accented name is taken for a placeholder.
+bool namesAPlace(std::string_view key) {
+    return std::any_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
 // A stand longer than this many minutes gives a warning; exactly 60 does not.
 constexpr int kLongStand = 60;
 
 class Checker {
 public:
     Checker(const Scenario& s, const CheckSettings& settings, const TrainLinks& links)
-        : s_(s), settings_(settings), links_(links) {}
+        : s_(s), settings_(settings), links_(links), station_(placeKey(s.nome_stazione)) {}
 
     std::vector<Finding> run() {
         for (int i = 0; i < s_.totale_treni; ++i)
@@ -71,6 +102,43 @@
                 -1);
     }
 
+    // What is wrong with the place at one end of a train, or nullopt. An empty place is right: it
+    // says that the train has no such end. Any other text gives it that end, whatever it holds.
+    std::optional<std::string> placeFault(const Treno& t, TrainEnd end) const {
+        const std::string& place = placeOf(t, end);
+        if (place.empty())
+            return std::nullopt;
+        const bool arrival = end == TrainEnd::Arrival;
+        const std::string named =
+            (arrival ? "la provenienza " : "la destinazione ") + quotedBriefly(place);
+        const std::string key = placeKey(place);
+        if (!namesAPlace(key))
+            return named + " non è il nome di un luogo, ma il treno conta come in " +
+                   (arrival ? "arrivo" : "partenza");
+        // The key is not empty here, so a scenario without a station name never matches.
+        if (key == station_)
+            return named + " è la stazione stessa: un treno che " +
+                   (arrival ? "parte da qui" : "termina qui") + " non deve averla";
+        return std::nullopt;
+    }
+
+    void checkPlaces(int i, const Treno& t, int when) {
+        bool sound = true;
+        for (const TrainEnd end : kTrainEnds) {
+            if (const auto fault = placeFault(t, end)) {
+                add(Severity::Warning, {i}, label(i) + ": " + *fault, when);
+                sound = false;
+            }
+        }
+        // Two ends with the same fault are equal too, but each has its own finding already.
+        if (sound && hasArrival(t) && hasDeparture(t) &&
+            placeKey(t.provenienza) == placeKey(t.destinazione))
+            add(Severity::Warning, {i},
+                label(i) + ": provenienza e destinazione sono lo stesso luogo, " +
+                    quotedBriefly(t.destinazione),
+                when);
+    }
+
     void checkTrain(int i, const Treno& t) {
         const auto arrival = arrivalMinute(t);
         const auto departure = departureMinute(t);
@@ -100,6 +168,7 @@
         }
         if (hasDeparture(t) && !t.fermate.ends_with(kFineFermate))
             add(Severity::Warning, {i}, label(i) + ": le fermate non terminano con «,.»", when);
+        checkPlaces(i, t, when);
     }
 
     void checkNumbers() {
@@ -241,6 +310,8 @@
     const Scenario& s_;
     const CheckSettings& settings_;
     const TrainLinks& links_;
+    // The key of the station's own name, which each train's places are compared with.
+    const std::string station_;
     std::vector<Finding> findings_;
 };
 
